In the row evaluator, a light whose distribution is the same for a whole span of samples costs as much as one that varies across it. A row far from a small light still goes through the distances, the powers and the per-sample scaling, only to get 0 everywhere. The same happens for a row that lies wholly on the flat side of an M or H distribution, where the value is 1.

Please make such spans cheap when the samples' horizontal positions still run in order. Scenes with many small lights gain most. The output must stay the same, byte for byte.

When a `Dist` step meets a pending term that is one colour for the span, `runspan` calls `shapespan` unless that colour is all zeros. `shapespan` takes a square root per sample for the distance, and the G and E branch then divides by `p0`, raises to the power and applies the exponential tail. None of this asks first whether the result can vary. A picture with many small lights pays for all of them on each row, although most rows lie outside most of the lights.

The cost continues after the distribution. The term always becomes `TermForm::Scaled`, so the next commit multiplies the colour by a separate value for each sample. If all those values are 0 or all are 1, the term is still a single colour and could stay `TermForm::Uniform`, which the code already supports.

Take a G distribution with steepness 2, `p0` of 10, no shear, an aspect of 1 and the light at the origin. On a row with `py` at 60 and positions from 0 to 255, the smallest distance is 60. Dividing by 10 gives 6 and squaring gives 36, so the largest exponent in the span is -36, which is below the cut-off of -24. Today 256 distances and powers are worked out to fill `sp.f` with zeros. With the new test, one distance and one power settle the matter, and the colour is multiplied by 0 once per channel.

At `py` of 40 the nearest sample gives 4 squared, which is 16. The exponent -16 is not below -24, so the test declines and the existing loops run as before. The extra cost for a light that does vary is two offsets, two square roots and at most one scalar power per span, which is small next to loops over up to 256 samples.

M shows the other constant value. With `p0` of 300, `py` of 10 and the same positions, the farthest distance is about 255.2. That is within `p0`, so every sample has the value 1. A plain distribution then leaves the colour as it is, and an inverse one turns it into zeros. H is the mirror case: it is 1 when the nearest sample is at or beyond `p0`, and its tail is strongest at the farthest sample.

The result must not change by a single bit, so I can't use a separately derived radius of reach: its rounding could disagree with the loops right at the cut-off. Instead I run the loops' own arithmetic on the one sample that decides. The offset formulas move into small helpers that `shapespan` also uses, the power goes through `powspan` with a length of one, and the two cut-offs become named constants shared by both sides.

One sample can speak for the rest because each operation involved is monotone, and IEEE rounding keeps the order. If the horizontal offsets run one way, each inner offset lies between the two ends. Squaring the magnitudes, adding the same `ay2` and taking the root keeps that order, and so do dividing by a positive width and raising a non-negative value to the power. If the ends lie on opposite sides of the light, the nearest offset is taken as 0. That can be closer than any real sample, so it can only make the test decline more often.

That argument needs ordered positions. Zooming, mirroring and opening a level apply the same linear step to each sample, so they keep the order or reverse it. Wrapping the x axis does not, so `movespan` clears an `ordered` flag there. `pixrowevaluate` sets the flag afresh for each span and checks that the column numbers at both ends fit in `int32_t`, because the cast would otherwise break the order.

I keep one flag for the span rather than one per level. Once x has been wrapped on any level, the rest of that span takes the general path, even after the level is closed. This gives up some speed in programs that wrap x early, but it can't give a wrong value, and it avoids carrying another field through opening and closing levels.

Non-finite values need care, since a NaN must not be mistaken for darkness. The test declines unless both end offsets are finite. A zero scale or zoom makes the ends infinite or NaN, and they stay that way through later moves, so finite ends also vouch for the samples between them. A NaN from the vertical offset makes the comparisons false. Zero or negative widths decline the tail cases as well, because dividing by them would break the ordering.

The over mode scales the accumulator by one minus the distribution. For a constant 0 that factor is 1 and the loop can be skipped, because multiplying by 1 changes nothing. For a constant 1 the factor is 0 and the loop has to run: assigning zero would lose the sign of a negative accumulator, and a NaN too. For the same reason I multiply the pending colour by the constant and don't store zeros, and I leave the commit that follows alone, since adding +0 to -0 does change a bit.

A second distribution on the same light deserves a check. Previously a scaled term was turned into arrays, and `distarrays` returned when every sample was zero. Now the term is still uniform, and the all-zero test at the top of the new helper leaves it alone in the same way. A term that is not zero is multiplied in the same order as before.

`distarrays` gains too. When the distribution is constant it fills `f` with that value, and it returns early if the factor is 1 and the mode isn't over. The rest of the function stays, so samples whose term is zero are still left alone. F is left out, because its reciprocal has no cut-off that makes it exactly constant, and shapes without a loop of their own still go through `lightevalshape`.

Tests should compare whole rows with the per-pixel evaluator, as the row tests probably do already. Useful cases are G, E, M and H lights on rows far outside, near and fully inside, each in the plain, inverse and over modes, with a second distribution on the same light. One case should put the nearest power at exactly 24, where the exponential is still taken because the comparison is strict. Others should mirror x, use a negative step between samples, open a sheared level, and wrap x so that a span's ends are far from the light while its middle is close.

@@ -39,6 +39,10 @@
 // Samples per pass over the ops: the span's channels stay in the first-level cache.
 constexpr int kSpan = 256;
 
+// The exponents below which an exponential tail is 0: that of G and E, and that of M and H.
+constexpr float kCutGE = -24.0f;
+constexpr float kCutMH = -27.0f;
+
 // Ops that set only values every pixel of a level shares.
 bool uniformop(OpFunc f) {
   return f == opsetbackground || f == opsetbasecolor || f == oplightsetpos ||
@@ -75,6 +79,9 @@
   float (*acc)[kSpan] = nullptr;  // the current level's
   float* px = nullptr;
   float py = 0.0f;
+  // The horizontal positions run one way along the span, on every level: so from the start of the
+  // span until an x axis is wrapped.
+  bool ordered = false;
   float term[4][kSpan];
   float f[kSpan];  // a distribution's value
   float d[kSpan];  // a distance, then a power
@@ -238,15 +245,82 @@
   }
 }
 
+// What a row shares of its offsets from a step's light: the shear's part of the horizontal one,
+// and the vertical one.
+struct RowOffset {
+  float ddx;
+  float dy;
+};
+
+SPAN_HELPER RowOffset rowoffset(const RowStep& s, float py) {
+  const float dy = py - s.centre[1] - s.lightPos[1];
+  return {dy * s.shear, dy / s.aspect};
+}
+
+// The horizontal offset of a sample at px from the step's light.
+SPAN_HELPER float offsetx(const RowStep& s, float ddx, float px) {
+  return ddx + (px - s.centre[0] - s.lightPos[0]);
+}
+
+// The power of one value, through the span's own loops so that it rounds as theirs.
+SPAN_HELPER float powone(float x, int32_t steep) {
+  float r = 0.0f;
+  powspan(&x, &r, 1, steep);
+  return r;
+}
+
+// Whether the distribution of a step is known to have one value over the whole span, which value
+// then holds: 0 where every sample is beyond the cut-off of the tail, 1 where every sample is on
+// the flat side of M or H. Each step of the arithmetic keeps the order of its operands when it
+// rounds, so with ordered positions the nearest or the farthest sample, worked out as shapespan
+// does it, speaks for all. Every comparison is false for a NaN, which leaves the span to shapespan.
+SPAN_HELPER bool flatspan(const RowStep& s, const Span& sp, float py, int n, float& value) {
+  if (!sp.ordered || !fastshape(s)) return false;
+  const auto [ddx, dy] = rowoffset(s, py);
+  const float first = offsetx(s, ddx, sp.px[0]);
+  const float last = offsetx(s, ddx, sp.px[n - 1]);
+  // With finite ends every sample between them is finite too.
+  if (!std::isfinite(first) || !std::isfinite(last)) return false;
+  const float ax0 = std::fabs(first), ax1 = std::fabs(last);
+  // A span that passes the light is taken to touch it.
+  const bool across = (first <= 0.0f) != (last <= 0.0f);
+  const float axmin = across ? 0.0f : std::min(ax0, ax1);
+  const float axmax = std::max(ax0, ax1);
+  const float ay = std::fabs(dy);
+  const float ay2 = ay * ay;
+  const float nearest = std::sqrt(axmin * axmin + ay2);
+  const float farthest = std::sqrt(axmax * axmax + ay2);
+  const float p0 = s.values[0], p1 = s.values[1];
+  const int32_t steep = s.shape.steep;
+  value = 0.0f;
+  switch (s.shape.letter) {
+    case 'G':
+    case 'E':
+      return p0 > 0.0f && -powone(nearest / p0, steep) < kCutGE;
+    case 'M':
+      if (farthest <= p0) {
+        value = 1.0f;
+        return true;
+      }
+      return p1 > 0.0f && nearest > p0 && -powone((nearest - p0) / p1, steep) < kCutMH;
+    case 'H':
+      if (nearest >= p0) {
+        value = 1.0f;
+        return true;
+      }
+      return p1 > 0.0f && farthest < p0 && -powone((p0 - farthest) / p1, steep) < kCutMH;
+    default:
+      return false;
+  }
+}
+
 // The distribution of a step at every sample of the span into sp.f.
 SPAN_HELPER void shapespan(const RowStep& s, Span& sp, float py, int n) {
-  float dy = py - s.centre[1] - s.lightPos[1];
-  const float ddx = dy * s.shear;
-  dy = dy / s.aspect;
+  const auto [ddx, dy] = rowoffset(s, py);
   if (!fastshape(s)) {
     const std::string_view name(s.name, static_cast<size_t>(s.nameLength));
     for (int j = 0; j < n; ++j) {
-      const float dx = ddx + (sp.px[j] - s.centre[0] - s.lightPos[0]);
+      const float dx = offsetx(s, ddx, sp.px[j]);
       sp.f[j] = lightevalshape(s.shape, name, dx, dy, s.values, s.scale);
     }
     return;
@@ -255,7 +329,7 @@
   const float ay2 = ay * ay;
   float* d = sp.d;
   for (int j = 0; j < n; ++j) {
-    const float ax = std::fabs(ddx + (sp.px[j] - s.centre[0] - s.lightPos[0]));
+    const float ax = std::fabs(offsetx(s, ddx, sp.px[j]));
     d[j] = std::sqrt(ax * ax + ay2);
   }
   const float p0 = s.values[0], p1 = s.values[1];
@@ -266,7 +340,7 @@
     case 'E':
       for (int j = 0; j < n; ++j) d[j] = (d[j] < 0.0f ? 0.0f : d[j]) / p0;
       powspan(d, f, n, steep);
-      exptailspan(f, nullptr, f, n, -24.0f);
+      exptailspan(f, nullptr, f, n, kCutGE);
       break;
     case 'F':
       for (int j = 0; j < n; ++j) d[j] = (d[j] < 0.0f ? 0.0f : d[j]) / p0;
@@ -291,7 +365,7 @@
         }
       }
       powspan(d, f, n, steep);
-      exptailspan(f, inner, f, n, -27.0f);
+      exptailspan(f, inner, f, n, kCutMH);
       break;
     }
     default:
@@ -299,8 +373,9 @@
   }
 }
 
-// How the span holds its pending term. After a light colour it is one colour for every sample;
-// after a distribution of that colour it is the colour times each sample's value, kept as the
+// How the span holds its pending term. After a light colour it is one colour for every sample,
+// and it stays so through a distribution found to have one value over the span (flatspan). After
+// any other distribution of that colour it is the colour times each sample's value, kept as the
 // two factors until it is added or scaled further (the product, when it is formed, is the same
 // single multiplication the per-pixel evaluator makes).
 enum class TermForm : uint8_t { Arrays, Uniform, Scaled };
@@ -372,8 +447,16 @@
     any |= zero ? 0 : 1;
   }
   if (any == 0) return;
-  shapespan(s, sp, py, n);
   float* f = sp.f;
+  float flat = 0.0f;
+  if (flatspan(s, sp, py, n, flat)) {
+    // A factor of 1 for every sample changes no bit of the term.
+    const float factor = s.mode == RowDistMode::Inverse ? 1.0f - flat : flat;
+    if (s.mode != RowDistMode::Over && factor == 1.0f) return;
+    for (int j = 0; j < n; ++j) f[j] = flat;
+  } else {
+    shapespan(s, sp, py, n);
+  }
   if (s.mode == RowDistMode::Inverse)
     for (int j = 0; j < n; ++j) f[j] = 1.0f - f[j];
   if (s.mode == RowDistMode::Over) {
@@ -385,6 +468,36 @@
   for (int j = 0; j < n; ++j) f[j] = keep[j] != 0.0f ? 1.0f : f[j];
   for (int c = 0; c < 4; ++c)
     for (int j = 0; j < n; ++j) sp.term[c][j] = sp.term[c][j] * f[j];
+}
+
+// A distribution over a term of one colour: all zeros leave it alone, else every sample is
+// scaled. Where the distribution has one value over the span the term stays one colour.
+SPAN_HELPER void distuniform(const RowStep& s, Span& sp, Pending& pt, float py, int n) {
+  if (pt.t[0] == 0.0f && pt.t[1] == 0.0f && pt.t[2] == 0.0f && pt.t[3] == 0.0f) return;
+  float flat = 0.0f;
+  if (flatspan(s, sp, py, n, flat)) {
+    if (s.mode == RowDistMode::Over) {
+      // Scaling by 1 changes no bit; scaling by 0 keeps signs and NaNs, so it is carried out.
+      const float g = 1.0f - flat;
+      if (g != 1.0f) {
+        for (int c = 0; c < 4; ++c)
+          for (int j = 0; j < n; ++j) sp.acc[c][j] = sp.acc[c][j] * g;
+      }
+    } else if (s.mode == RowDistMode::Inverse) {
+      flat = 1.0f - flat;
+    }
+    for (float& t : pt.t) t = t * flat;
+    return;
+  }
+  shapespan(s, sp, py, n);
+  float* f = sp.f;
+  if (s.mode == RowDistMode::Over) {
+    for (int c = 0; c < 4; ++c)
+      for (int j = 0; j < n; ++j) sp.acc[c][j] = sp.acc[c][j] * (1.0f - f[j]);
+  } else if (s.mode == RowDistMode::Inverse) {
+    for (int j = 0; j < n; ++j) f[j] = 1.0f - f[j];
+  }
+  pt.form = TermForm::Scaled;
 }
 
 // A colour op over the span, its arithmetic in the order of its per-pixel form (colour_ops.cpp).
@@ -507,8 +620,11 @@
       py = c[1] - (py - c[1]);
       break;
     case RowMove::Wrap:
-      if (s.wrapAxes & 1)
+      if (s.wrapAxes & 1) {
         for (int j = 0; j < n; ++j) px[j] = levelwrapped(px[j], c[0], s.wrap[0], s.wrap[1]);
+        // The positions may jump back within the span now.
+        sp.ordered = false;
+      }
       if (s.wrapAxes & 2) py = levelwrapped(py, c[1], s.wrap[2], s.wrap[3]);
       break;
   }
@@ -532,17 +648,7 @@
         break;
       case RowStepKind::Dist:
         if (pt.form == TermForm::Uniform) {
-          // One colour everywhere: all zeros leave it alone, else every sample is scaled.
-          if (pt.t[0] == 0.0f && pt.t[1] == 0.0f && pt.t[2] == 0.0f && pt.t[3] == 0.0f) break;
-          shapespan(s, sp, sp.py, n);
-          float* f = sp.f;
-          if (s.mode == RowDistMode::Over) {
-            for (int c = 0; c < 4; ++c)
-              for (int j = 0; j < n; ++j) sp.acc[c][j] = sp.acc[c][j] * (1.0f - f[j]);
-          } else if (s.mode == RowDistMode::Inverse) {
-            for (int j = 0; j < n; ++j) f[j] = 1.0f - f[j];
-          }
-          pt.form = TermForm::Scaled;
+          distuniform(s, sp, pt, sp.py, n);
           break;
         }
         materialise(sp, pt, n);
@@ -758,6 +864,9 @@
     top.py = static_cast<float>(y) / prog.scale;
     for (int j = 0; j < m; ++j)
       top.px[j] = static_cast<float>(static_cast<int32_t>(x0 + (j0 + j) * dx)) / prog.scale;
+    // In order as long as the conversion to int32_t wraps neither end of the span.
+    const int64_t xfirst = x0 + j0 * dx, xlast = x0 + (j0 + m - 1) * dx;
+    sp->ordered = xfirst == static_cast<int32_t>(xfirst) && xlast == static_cast<int32_t>(xlast);
     runspan(prog, *sp, m);
     finishspan(prog, *sp, m, colours + j0 * 4, forWindow, alpha);
   }
